The icon mode of kv740-artwork gives a packager exactly one bitmap: `--app-icon` writes NAME.svg and a 256-pixel NAME.png. Desktops also look for small PNGs such as 16, 32 and 48 pixels, and today these must be scaled with another tool, although the icon drawing can render at any size.

Please add an `--icon-sizes` option that takes a comma-separated list of pixel sizes and, together with `--app-icon`, also writes NAME-SIZE.png for each. Accept 16 to 1024. An invalid list should exit with 2 before any icon file is written. Runs without the option must behave as before.

Icon mode today is a single call: when `--app-icon` is set, `main` passes the folder and the `--icon-name` value to `KVArtworkIcon::write` and returns 1 with its message if that fails. That function writes NAME.svg and NAME.png, and the PNG is always 256 pixels. No option on the command line influences the size, so a build that needs a 48-pixel bitmap has to scale the result itself.

The drawing code is not the limit. `KVArtworkIcon` already offers `image(int iSize)`, which returns the icon as a `QImage` of the requested size. What is missing is a way to ask for it from the command line. The feature therefore belongs in this tool's entry point, and the icon class can stay as it is. Rendering each size from the drawing is also better than shrinking the 256-pixel file, because the small bitmaps then come from the same source as the SVG.

I want the extra sizes to be additional output, not a replacement for NAME.png. A build script that calls `--app-icon` today relies on the two existing files, so `KVArtworkIcon::write` still runs with the same arguments. The new files are called NAME-SIZE.png, which keeps them in the same folder without colliding with NAME.png. I considered a tree with one folder per size, but that would build one desktop's installation layout into a drawing tool, and a packaging step can place flat files wherever it needs them.

One option with a comma-separated value is enough, read by a small `readIconSizes` helper. It splits the text at commas and keeps empty entries, so a stray comma as in `16,,48` is treated as a mistake: the empty entry does not convert to a number and the list is rejected. Spaces around an entry are trimmed, so a quoted `"16, 32"` works. The accepted range is 16 to 1024, both included. The lower bound is the smallest common desktop icon size, and the upper bound stops a typing error from requesting an enormous image.

The order of the steps matters. The list is read before `KVArtworkIcon::write` is called, so an invalid list leaves no icon files behind. That case returns 2, because it is a mistake in the options, and the comment above `main` has to say so, since it currently reserves 2 for missing options. The sized PNGs are written only after `KVArtworkIcon::write` has succeeded. By then the target folder must exist, so the new code does not have to create it. A PNG that cannot be saved sets the error text with its path and goes through the existing branch that returns 1.

Take `--app-icon out --icon-name app --icon-sizes 16,48`. At present `--icon-sizes` is an unknown option, so `parser.process` ends the program before anything is drawn. With the new option the run writes app.svg, app.png, app-16.png and app-48.png into `out` and returns 0. With `--icon-sizes 16,8` the second entry is below 16, so the run prints the message about the accepted sizes, returns 2 and writes none of these files. Without `--icon-sizes` the list stays empty, the loop in `writeIconSizes` has nothing to do, and the result is app.svg and app.png as before.

The option has no effect outside icon mode, because it is only read inside the `iconOption` branch. That is how `--icon-name` already works, so I state the dependency in the help text instead of adding another check. A size that appears twice simply writes the same file twice.

A test should run the tool with `16,48` and check that both extra files exist and measure 16 and 48 pixels, next to the usual SVG and PNG. It should also try the bounds 16 and 1024 as accepted, and 15, 1025, `abc` and an empty entry as rejected with exit code 2 and an empty folder. A run without the option should produce exactly the two existing files.

@@ -4,12 +4,41 @@
 #include "kvartworkicon.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
+// Reads a comma-separated list of icon sizes; false when an entry is not a whole number from
+// 16 to 1024.
+static bool readIconSizes(const QString &strSizes, QList<int> *pSizes)
+{
+    const QStringList entries = strSizes.split(QLatin1Char(','));
+    for (const QString &strEntry : entries) {
+        bool bNumber = false;
+        const int iSize = strEntry.trimmed().toInt(&bNumber);
+        if (!bNumber || iSize < 16 || iSize > 1024)
+            return false;
+        pSizes->append(iSize);
+    }
+    return true;
+}
+
+// Writes NAME-SIZE.png for each size into an existing folder; false with the reason otherwise.
+static bool writeIconSizes(const QString &strDir, const QString &strName, const QList<int> &sizes, QString *pError)
+{
+    for (int iSize : sizes) {
+        const QString strFile = QDir(strDir).filePath(strName + QStringLiteral("-%1.png").arg(iSize));
+        if (!KVArtworkIcon::image(iSize).save(strFile, "PNG")) {
+            *pError = QStringLiteral("cannot write ") + strFile;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs in one of two modes: icon-only, or loading the catalogue and then writing the images, the
 // sheet or both. Returns 0 on success, 1 when a step fails and 2 when the needed options are
-// missing.
+// missing or the icon sizes are not valid.
 int main(int argc, char *argv[])
 {
     // Drawing needs fonts, not a screen.
@@ -37,7 +66,12 @@
                                         QStringLiteral("dir"));
     const QCommandLineOption iconNameOption(QStringLiteral("icon-name"), QStringLiteral("File name of the icon."),
                                             QStringLiteral("name"), QStringLiteral("OrrelLibrarian"));
-    parser.addOptions({sourceOption, outputOption, convertOption, sheetOption, iconOption, iconNameOption});
+    const QCommandLineOption iconSizesOption(QStringLiteral("icon-sizes"),
+                                             QStringLiteral("With --app-icon, also draw NAME-SIZE.png for each "
+                                                            "of these pixel sizes, such as 16,32,48."),
+                                             QStringLiteral("sizes"));
+    parser.addOptions({sourceOption, outputOption, convertOption, sheetOption, iconOption, iconNameOption,
+                       iconSizesOption});
     // process handles --help and exits on unknown options before any drawing starts.
     parser.process(app);
 
@@ -45,7 +79,16 @@
     // Icon mode returns before the other options are checked, so it works without --resources.
     if (parser.isSet(iconOption)) {
         QString strError;
-        if (!KVArtworkIcon::write(parser.value(iconOption), parser.value(iconNameOption), &strError)) {
+        // The sizes are checked first, so an invalid list leaves no files behind.
+        QList<int> sizes;
+        if (parser.isSet(iconSizesOption) && !readIconSizes(parser.value(iconSizesOption), &sizes)) {
+            err << "kv740-artwork: --icon-sizes takes whole numbers from 16 to 1024, separated by commas\n";
+            return 2;
+        }
+        const QString strDir = parser.value(iconOption);
+        const QString strName = parser.value(iconNameOption);
+        if (!KVArtworkIcon::write(strDir, strName, &strError)
+            || !writeIconSizes(strDir, strName, sizes, &strError)) {
             err << "kv740-artwork: " << strError << "\n";
             return 1;
         }
